When an exception leaves run_cli(), quorvel-cli skips the final check of standard output, so results written before it can be lost without a word. An exception not derived from std::exception, such as Usage or Failure, aborts the program. Both cases should end with a one-line message, escaped where it comes from what(), and with the documented exit status (2 with the "Try" line for a usage error), after standard output has been checked.

Today main() passes the result of run_cli() straight to finish_output(), so the final check of standard output depends on run_cli() returning. If it throws a std::exception, control jumps to the handler of the function try block, which prints e.what() and returns kFailure. By then take_over_output() has already put its buffer under std::cout, and finish_output() is meant to be called last on every path that wrote to stdout. The exception path breaks that rule: nothing there reports whether the buffered bytes were written.

The second gap is the type in that handler. Usage and Failure, which a subcommand's body throws to end early, are plain structs without a base class. If one of them is thrown outside run_reporting(), no handler in main() matches and std::terminate() ends the process. The user then gets neither the "quorvel-cli: " line nor status 1 or 2. Most subcommands probably wrap their bodies in run_reporting(), so this path should be rare, but it is the one a new subcommand would hit by forgetting the wrapper.

I want run_cli() always to give a status, and finish_output() to receive that status. Calling finish_output() inside the existing handler would be shorter, but that handler also covers finish_output() itself, which must be called only once. A separate run_to_status() keeps the two apart. It can reuse run_reporting(), which already maps Usage to 2, and Failure and std::exception to 1. Passing an empty subcommand makes the hint "Try 'quorvel-cli --help'.", which is right because main() does not know which subcommand was running. A catch (...) around it takes any other type, and also an exception thrown while a message is being built.

Suppose run_cli() writes a few results, then throws std::runtime_error("bad row") while standard output is /dev/full. Under the present lines, main() prints "quorvel-cli: bad row" and returns 1, and does not mention the lost results. Under the new lines the same message comes first, then finish_output() adds its own line with the reason, and the status is still 1. If run_cli() lets Usage{"no such row"} escape, the program aborts today. With the new lines it prints "quorvel-cli: no such row" and the "Try" line, and returns 2 if the output was written.

One visible difference is that run_reporting() escapes what(), so a line feed in it appears as \n and the message stays on one line. If a usage error and a failed write coincide, finish_output() gives 1 instead of 2, as it already does for a status that run_cli() returns. The handler on main() stays for the set-up calls and finish_output(), and it must not call finish_output() a second time.

The conventions comment should say that an exception takes the same way out, and how a body ends early. A test should pin down the order of the messages and the status for a std::exception, a Usage and an unrelated type such as an int, with a writable and a full output. Since run_to_status() is local to this file, such a test probably needs a small program whose run_cli() throws.

@@ -22,6 +22,11 @@
 //   too), with the field names of report's JSON where the figure is the same.
 // - Standard output goes through take_over_output()'s buffer, and main() ends
 //   through finish_output(), which checks that it was written and says why not.
+//   An exception that leaves run_cli() takes the same way: run_to_status() gives
+//   its message and status, and what was written before it is checked as well.
+// - A body that has to end early throws Usage (status 2) or Failure (status 1)
+//   inside run_reporting(), which is given the subcommand's name. One thrown
+//   outside it still ends so, but its "Try" line can name no subcommand.
 // - A placeholder names what an option takes (FILE, XP, SECONDS), and the help
 //   is written in lower case throughout: help2man makes the manual page of it,
 //   and the bash completion reads the options, choices and names there.
@@ -39,13 +44,35 @@
 
 using namespace quorvel::cli;
 
+namespace {
+
+// Runs the subcommand and gives an exit status however it ends, by an exception
+// too: main() has to finish the output on that path as on any other, since
+// results may have been written before the exception.
+int run_to_status(int argc, char** argv) {
+    try {
+        // The empty name: which subcommand was running is not known here.
+        return run_reporting({}, std::cerr, [&] {
+            return run_cli(argc, argv, std::cout, std::cerr);
+        });
+    } catch (...) {
+        // Of a type nobody foresaw, or thrown while a message was being made.
+        print_error(std::cerr, "stopped by an unexpected exception");
+        return kFailure;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
     quorvel::open_standard_descriptors();
     // A file-size limit must fail the write, which Save reports, not kill us.
     std::signal(SIGXFSZ, SIG_IGN);
     take_over_output();
-    return finish_output(run_cli(argc, argv, std::cout, std::cerr));
+    return finish_output(run_to_status(argc, argv));
 } catch (const std::exception& e) {
+    // Only the set-up or finish_output() itself ends here, and the latter is
+    // called once: the output is not finished again.
     print_error(std::cerr, e.what());
     return kFailure;
 }
